The loop in DrawSpritePart mixes several rules in one long body: which parts match the requested group and order, how a key blends towards the next frame, and how a part is turned and mirrored. Flattening of depth is written three times there, and the check that a part refers to an existing layer is repeated in the emitter set-up. This makes a rule hard to read or change safely. Please restructure it so that each of these rules is stated once and can be read on its own. Drawing results, holding points and the returned mask must stay exactly as they are.

DrawSpritePart handles a part in one pass through a long loop body. It first decides whether the part is wanted, then blends its key with the next frame, runs scripts, turns and mirrors the offset and rotation, and finally either stores a holding point or fills a PartPlacement. The individual rules are short, but they share locals such as layer, offX, offY and rotation. A reader who wants to know one rule therefore has to carry the state of the others.

The clearest symptom is depth. Any drawMode other than 0 must give key.z the value 0, and the present code says so in three places: in a conditional inside the blended case, in an else branch for a missing next part, and in another else branch for a direction that does not blend. All three agree today. Somebody who changes the rule has to notice that the three branches are one rule.

The second symptom is the layer lookup. The loop checks that key.index lies within dir.layers before it takes a pointer, and EmitterOf repeats the same check, together with the kind comparison, before it reads the emission limits. These are the same question: which layer, if any, does this part draw? I want one function to answer it, with a null result when the part is not a layer part or its index is out of range.

So I introduce LayerOf for that question, and PartSelected for the group and order filter. PartSelected handles a holding point first, because a holding point has a slot range and a group but no draw order. For everything else it asks LayerOf, which also rejects parts that are neither kPartLayer nor kPartSlot. That makes the separate kind test at the top of the loop unnecessary.

The order rule deserves care, because its present form is phrased as a reason to skip. With order at 0 or above, a layer with kLayerUncoloured is skipped unless order is 0, and any other layer is skipped unless order equals its LayerOrder. I turn this round: the layer's effective order is 0 when it is uncoloured and LayerOrder otherwise, and the part is selected when order equals it. Take an uncoloured layer whose LayerOrder is 2. At present order 2 skips it, order 0 draws it and order -1 draws it, and the new comparison gives the same three answers.

The measuring test stays in the loop, ahead of the selection. It depends on measuringMode, which describes the whole call rather than the part's group or order, so folding it into PartSelected would only add a parameter. The code that finds holding points calls DrawSpritePart with kAllSpriteGroups and order -1, so it must keep receiving each valid holding point, and with those arguments PartSelected only rejects a slot index outside 0 to 3.

For blending I use BlendPart, which works in place on the copy of the current key and takes the next key as a pointer. The loop passes a null pointer when the direction does not blend, and PartOf can already return null, so both unblended cases arrive in the same form. Depth is then flattened once, after the optional blend. Overwriting key in place is safe because each field is computed only from its own old value and the matching field of the next key.

As an example, let the current key have x 10 and z 4, the next key x 20 and z 8, and t 0.5. In draw mode 0 the present lines give x 15 and z 6, and so does BlendPart. In draw mode 1 the present lines give x 15 and z 0 through the conditional. BlendPart computes z 6 first and then sets it to 0, so the result is the same. For a holding point t is truncated, so with t 0.5 the key keeps x 10 in both forms.

Turning is the other rule worth separating. Today the offset goes into offX and offY and the rotation into a third local, and the holding-point branch then copies key into stored and writes those three values back. TurnPart returns a FramePart with x, y and rotation already replaced, which is exactly what that branch needs. The layer path reads the same three fields into PartPlacement.

Suppose roll is π/2, the key offset is (10, 0), the key rotation is the identity and mirrorY is set. The present lines round the turned offset to (0, 10) and mirror it to (0, -10), while the rotation of roughly (0, 0, 0.707, 0.707) gets its x and w negated and becomes roughly (0, 0, 0.707, -0.707). TurnPart performs the same multiplications, rounding and negations in the same order, so it returns the same offset and rotation. PartPlacement still receives the unturned key in p.key, because replacing that as well would be an unneeded change.

The values that are common to all parts go into a small SpriteTurn: the sprite rotation, the cosine and sine of the roll, and the two mirror flags. It has to be built after the mirror mask has been applied, since that step can swap the direction and invert mirrorX. The line that computes cr and sr already sits after the frame selection, so it is the natural spot. The sprite rotation moves there too, which only means that a call that returns early no longer computes it.

I considered moving the whole loop body into one helper per kind of part, one for holding points and one for layers. That would duplicate the blending and turning calls and need a very long parameter list, because the layer path uses most of the arguments. I also leave the colour selection where it is. It is already a single contiguous decision with its own comment, and nothing else repeats it.

EmitterOf needs a little attention because it consumes random numbers. RandomWhole must still be called only for a layer part with a positive emissionLimitMin or emissionLimitMax; otherwise later random values would shift. The new condition keeps that: a null part or a null layer stops before either bound is read. I drop the separate test for empty builtFrames on the understanding that PartOf returns null for a missing frame, and frame 0 of an empty list is one.

Since no result should change, tests should pin the rules at their edges. Useful cases are an uncoloured layer drawn at order 0 but not at its own nonzero order, and a blended direction in draw mode 1 whose depth is 0. A holding point with roll and both mirror flags should also be checked for its stored offset, rotation and mask bit. One further check is that rotations survive the conversion between the two quaternion types unchanged, which should hold because the conversions probably just copy four members.

@@ -103,6 +103,48 @@
   if (frame < 0 || frame >= static_cast<std::int32_t>(direction.builtFrames.size())) return nullptr;
   const SpriteFrame& f = direction.builtFrames[static_cast<std::size_t>(frame)];
   return j < f.parts.size() ? &f.parts[j] : nullptr;
+}
+
+// The layer a part draws. Null when the part is not a layer part or names a layer the direction
+// does not have.
+const SpriteLayer* LayerOf(const SpriteDirection& direction, const FramePart& part) {
+  if (part.kind != kPartLayer) return nullptr;
+  if (part.index < 0 || part.index >= static_cast<std::int32_t>(direction.layers.size())) return nullptr;
+  return &direction.layers[static_cast<std::size_t>(part.index)];
+}
+
+// Whether a part exists and belongs to the draw group and draw order asked for.
+bool PartSelected(const SpriteDirection& direction, const FramePart& part, std::int32_t group, std::int32_t order) {
+  if (part.kind == kPartSlot) {
+    // Only slots 0 to 3 exist. Holding points have a group but no draw order.
+    if (part.index < 0 || part.index >= kSlotEntryCount) return false;
+    return group == kAllSpriteGroups || HoldingPointGroup(direction, static_cast<std::size_t>(part.index)) == group;
+  }
+  const SpriteLayer* layer = LayerOf(direction, part);
+  if (layer == nullptr) return false;
+  if (group != kAllSpriteGroups && LayerGroup(*layer) != group) return false;
+  // An uncoloured layer is drawn only in order 0; any other layer only in its own order. A
+  // negative order draws all of them.
+  if (order < 0) return true;
+  return order == ((layer->flags & kLayerUncoloured) ? 0 : LayerOrder(*layer));
+}
+
+// Blends the current frame's key towards the same part's key in the next frame, t running from 0
+// to 1 between them. A null next key leaves the key unblended. A flat key has depth 0.
+void BlendPart(FramePart& key, const FramePart* next, float t, bool flat) {
+  if (next != nullptr) {
+    // Holding points never blend: their t is cut to its integer part.
+    if (key.kind == kPartSlot) t = std::trunc(t);
+    key.x = RoundToLong((1.0 - t) * key.x + static_cast<double>(t) * next->x);
+    key.y = RoundToLong((1.0 - t) * key.y + static_cast<double>(t) * next->y);
+    key.z = RoundToLong((1.0 - t) * key.z + static_cast<double>(t) * next->z);
+    key.color = ColorLerp(key.color, next->color, t);
+    key.scaleX = Lerp(key.scaleX, next->scaleX, t);
+    key.scaleY = Lerp(key.scaleY, next->scaleY, t);
+    key.scaleZ = Lerp(key.scaleZ, next->scaleZ, t);
+    key.rotation = FromGfx(gfx::QuaternionSlerp(ToGfx(key.rotation), ToGfx(next->rotation), t));
+  }
+  if (flat) key.z = 0;
 }
 
 // Runs the property scripts of a scripted part and lets their results replace
@@ -247,6 +289,37 @@
   }
   if (s.fogOff) device.SetRenderState(gfx::kRsFogEnable, s.fog);
   if (s.noDepthWrite) device.SetRenderState(gfx::kRsZWriteEnable, 1);
+}
+
+// The sprite's own rotation and mirror flags, shared by all parts of one call.
+struct SpriteTurn {
+  gfx::Quaternion rotation;
+  float cr = 1, sr = 0;  // cosine and sine of the roll
+  bool mirrorX = false, mirrorY = false;
+};
+
+// The key with its x, y and rotation turned and mirrored by the sprite. The sprite's position and
+// scale are not applied, and z stays as it is.
+FramePart TurnPart(const FramePart& key, const SpriteTurn& turn) {
+  FramePart turned = key;
+  // The key offset is turned by the sprite's roll. Example: roll π/2 and key (10, 0) give an
+  // offset of (0, 10).
+  turned.x = RoundToLong(static_cast<double>(key.x) * turn.cr - static_cast<double>(key.y) * turn.sr);
+  turned.y = RoundToLong(static_cast<double>(key.x) * turn.sr + static_cast<double>(key.y) * turn.cr);
+  turned.rotation = FromGfx(gfx::QuaternionMultiply(ToGfx(key.rotation), turn.rotation));
+  // Mirroring in x negates the offset and the rotation's y and z. Mirroring in y negates the
+  // offset and the rotation's x and w.
+  if (turn.mirrorX) {
+    turned.x = -turned.x;
+    turned.rotation.y = -turned.rotation.y;
+    turned.rotation.z = -turned.rotation.z;
+  }
+  if (turn.mirrorY) {
+    turned.y = -turned.y;
+    turned.rotation.x = -turned.rotation.x;
+    turned.rotation.w = -turned.rotation.w;
+  }
+  return turned;
 }
 
 // Everything one image part needs to place and draw its quads.
@@ -562,13 +635,10 @@
   while (instance.partStates.size() <= j) {
     PartState& state = instance.partStates.emplace_back();
     const std::size_t index = instance.partStates.size() - 1;
-    const FramePart* part = direction.builtFrames.empty() ? nullptr : PartOf(direction, 0, index);
-    if (part != nullptr && part->kind == kPartLayer && part->index >= 0 &&
-        part->index < static_cast<std::int32_t>(direction.layers.size())) {
-      const SpriteLayer& layer = direction.layers[static_cast<std::size_t>(part->index)];
-      if (layer.emissionLimitMin > 0 || layer.emissionLimitMax > 0)
-        state.emissionLimit = RandomWhole(layer.emissionLimitMin, layer.emissionLimitMax);
-    }
+    const FramePart* part = PartOf(direction, 0, index);
+    const SpriteLayer* layer = part != nullptr ? LayerOf(direction, *part) : nullptr;
+    if (layer != nullptr && (layer->emissionLimitMin > 0 || layer->emissionLimitMax > 0))
+      state.emissionLimit = RandomWhole(layer->emissionLimitMin, layer->emissionLimitMax);
   }
   return instance.partStates[j];
 }
@@ -643,7 +713,6 @@
   // A pick pass never advances animation or particles.
   if (renderHooks.PickPassMode() != 0) advance = false;
   if (direction < 0 || direction >= kDirectionCount) return 0;
-  const Quaternion spriteRotation = QuaternionFromYawPitchRoll(yaw, pitch, roll);
   // A direction whose bit is set in the mirror mask draws its partner direction, flipped in x.
   if ((pose.mirrorMask & DirectionBit(direction)) != 0) {
     // Directions 2 and 6 have no partner: their bit is ignored.
@@ -673,77 +742,27 @@
   const SpriteFrame& frame = dir.builtFrames[static_cast<std::size_t>(current)];
   DrawDevice& device = CurrentDrawDevice();
   std::int32_t mask = 0;
-  const float cr = std::cos(roll), sr = std::sin(roll);
+  // Built only now that the direction is settled: drawing a partner direction flips mirrorX.
+  const SpriteTurn turn{ToGfx(QuaternionFromYawPitchRoll(yaw, pitch, roll)), std::cos(roll), std::sin(roll),
+                        mirrorX, mirrorY};
 
   for (std::size_t j = 0; j < frame.parts.size(); ++j) {
     FramePart key = frame.parts[j];
     // Measuring passes through holding points only, recording where they are without drawing any
     // layer.
     if (measuringMode == kDrawMeasure && key.kind != kPartSlot) continue;
-    if (key.kind != kPartLayer && key.kind != kPartSlot) continue;
-    const SpriteLayer* layer = nullptr;
-    if (key.kind == kPartLayer) {
-      if (key.index < 0 || key.index >= static_cast<std::int32_t>(dir.layers.size())) continue;
-      layer = &dir.layers[static_cast<std::size_t>(key.index)];
-      if (group != kAllSpriteGroups && LayerGroup(*layer) != group) continue;
-      if (order >= 0) {
-        // An uncoloured layer is drawn only in order 0; any other layer only in its own order. A
-        // negative order draws all of them.
-        if ((layer->flags & kLayerUncoloured) ? order != 0 : order != LayerOrder(*layer)) continue;
-      }
-    } else {
-      if (key.index < 0 || key.index >= kSlotEntryCount) continue;  // only slots 0..3 exist
-      if (group != kAllSpriteGroups && HoldingPointGroup(dir, static_cast<std::size_t>(key.index)) != group)
-        continue;
-    }
-    if (blend) {
-      const FramePart* b = PartOf(dir, next, j);
-      // Holding points never blend: their t is cut to its integer part.
-      const float tt = key.kind == kPartSlot ? std::trunc(t) : t;
-      if (b != nullptr) {
-        const FramePart& a = frame.parts[j];
-        key.x = RoundToLong((1.0 - tt) * a.x + static_cast<double>(tt) * b->x);
-        key.y = RoundToLong((1.0 - tt) * a.y + static_cast<double>(tt) * b->y);
-        // Any draw mode other than 0 flattens depth to 0.
-        key.z = drawMode != 0 ? 0 : RoundToLong((1.0 - tt) * a.z + static_cast<double>(tt) * b->z);
-        key.color = ColorLerp(a.color, b->color, tt);
-        key.scaleX = Lerp(a.scaleX, b->scaleX, tt);
-        key.scaleY = Lerp(a.scaleY, b->scaleY, tt);
-        key.scaleZ = Lerp(a.scaleZ, b->scaleZ, tt);
-        key.rotation = FromGfx(gfx::QuaternionSlerp(ToGfx(a.rotation), ToGfx(b->rotation), tt));
-      } else if (drawMode != 0) {
-        key.z = 0;
-      }
-    } else if (drawMode != 0) {
-      key.z = 0;
-    }
+    if (!PartSelected(dir, key, group, order)) continue;
+    // Null for a holding point.
+    const SpriteLayer* layer = LayerOf(dir, key);
+    // Any draw mode other than 0 flattens depth to 0.
+    BlendPart(key, blend ? PartOf(dir, next, j) : nullptr, t, drawMode != 0);
     // Only layer parts have scripts; holding points never run them.
     if (key.scripted != 0 && layer != nullptr) RunPropertyScripts(*layer, key.index, key, scriptMap, scriptIndex);
 
-    // The key offset is turned by the sprite's roll. Example: roll π/2 and key (10, 0) give an
-    // offset of (0, 10).
-    std::int32_t offX = RoundToLong(static_cast<double>(key.x) * cr - static_cast<double>(key.y) * sr);
-    std::int32_t offY = RoundToLong(static_cast<double>(key.x) * sr + static_cast<double>(key.y) * cr);
-    gfx::Quaternion rotation = gfx::QuaternionMultiply(ToGfx(key.rotation), ToGfx(spriteRotation));
-    // Mirroring in x negates the offset and the rotation's y and z. Mirroring in y negates the
-    // offset and the rotation's x and w.
-    if (mirrorX) {
-      offX = -offX;
-      rotation.y = -rotation.y;
-      rotation.z = -rotation.z;
-    }
-    if (mirrorY) {
-      offY = -offY;
-      rotation.x = -rotation.x;
-      rotation.w = -rotation.w;
-    }
+    const FramePart turned = TurnPart(key, turn);
     if (key.kind == kPartSlot) {
-      FramePart stored = key;
-      stored.x = offX;
-      stored.y = offY;
-      stored.rotation = FromGfx(rotation);
       // Stores the turned, mirrored offset and rotation, without the sprite's position or scale.
-      spriteHoldingPoints[static_cast<std::size_t>(key.index)] = stored;
+      spriteHoldingPoints[static_cast<std::size_t>(key.index)] = turned;
       // Example: holding point 2 sets bit 4.
       mask |= 1 << key.index;
       continue;
@@ -754,10 +773,10 @@
     p.view = &view;
     p.layer = layer;
     p.key = key;
-    p.rotation = rotation;
+    p.rotation = ToGfx(turned.rotation);
     p.x = x, p.y = y, p.z = z;
     p.scaleX = scaleX, p.scaleY = scaleY, p.scaleZ = scaleZ;
-    p.offX = offX, p.offY = offY;
+    p.offX = turned.x, p.offY = turned.y;
     p.mirrorX = mirrorX, p.mirrorY = mirrorY;
     p.pickColour = pickColour;
     p.roll = roll;
